In the user panel, an energy or star number that is wider than its box breaks between digits. The digits that land on the next line can be lost, so the panel shows a different, smaller number. The coin and crystal numbers already shrink to fit. A long user name has a similar problem: it is drawn past its own place and runs on beneath the log-out button.

Energy and star numbers should shrink to stay whole, as coins and crystals do. A long user name should also shrink towards its space. Texts that fit today should look the same.

The panel's numbers are ordinary labels made with `ui::Label`, and `LabelDesc` has `wrap` on and `overflow` off by default. For a number this is a bad pair. A number has no spaces, so when it is wider than its rect the text layout breaks it between characters, and lines that fall below the rect are dropped. The result looks like a valid number, only a wrong one, which is worse than a text that is visibly cut.

`CounterTextFit` exists for exactly this case: it keeps a number at its laid-out size when it fits and otherwise draws it at the largest size that does. Today it is attached by hand after the label is made: to `softText` and `hardText` once `Counter` has returned them, and to the two floating texts. `Counter` itself adds nothing, so `energyText`, which comes out of the same function, goes without. `starsText` is made by a direct `ui::Label` call and goes without too. These two have the least room of the main numbers: 104 wide for energy and 90 wide for stars, against 116 for coins and crystals.

Take a star count of 1234 and assume a digit is about 24 units wide at font size 40. Four digits need 96 units and the rect has 90, so the layout puts 123 on the first line and 4 on the second. Two lines at size 40 need at least 80 units of height, the rect has 70, and so the second line is probably dropped and the panel reads 123. With the fit attached, the same text is drawn whole at a size of roughly 36. A count of 57 takes about 48 units and stays at 40 in both cases.

I could add two more `AddComponent<CounterTextFit>()` calls, one for energy and one for stars. That would cure the symptom but keep the cause, which is that each caller has to remember the fit. I prefer one small helper, `NumberLabel`, that makes the label and attaches the fit. `Counter` returns its number through it, so coins, crystals and energy are all covered in one place, and the floating texts and the stars call it directly. The hand-written calls for coins and crystals then have to go, otherwise those texts would carry the component twice.

The order inside the helper matters. The component treats the laid-out size as its upper limit and has an `Awake`, which probably runs as soon as it is added to an active object. It therefore has to come after `ui::Label` has applied the font size, as it does in the present code. The floating texts still get their transparent colour through `SetColor` afterwards, and the fit concerns only size, so they should still start invisible.

Another option for the numbers is `minFontSize` in `LabelDesc`, which uses the engine's own best fit. I leave it aside because the coins and crystals already rely on `CounterTextFit`, which is meant to work while a count-up writes the text, and because best fit needs a lower limit. Below that limit the digits would break again. Two ways of fitting numbers in one row would also be harder to follow than one.

The user name is a different kind of text. It has `wrap` off, so it never breaks, but a line without wrapping is drawn past its rect. The rect is 230 wide and the log-out button begins 8 units after it, so the end of a long name disappears beneath the button. Here `minFontSize` is the right tool: a name is not counted up, and it should not become unreadably small. I keep `wrap` off, because the existing comment wants the name on one line, and let the size go from 22 down to 12.

With an average character of about half the font size, a name of 30 characters takes around 330 units at size 22 and runs about 100 units past its rect. Best fit keeps each line inside 97 % of the width, which is about 223 units here, so the same name is drawn at about 14. A name of four characters takes about 44 units and stays at 22. At the lower limit of 12 there is room for about 37 such characters. A still longer name would run over as it does now, though by less, so the length that the profile allows should be checked against this.

The change stays inside the builder. The object names, the rects and the references handed to the installers keep their form, so both scenes that call `BuildUserPanel` need no change. The horizontal group around the name should not be affected either, since the name's rect keeps its fixed size of 230 by 60 and only the glyphs get smaller.

A test should build the panel and check that the texts named `EnergyText` and `StarsCountText` each carry exactly one `CounterTextFit`, and that the coin, crystal and floating texts also carry exactly one, which would catch a doubled component. For the name, it should check that best fit is on with a minimum of 12 and that `horizontalOverflow` is still `Overflow`. A check with a long star count should see a single line holding all the digits after a `LateUpdate`, and one with a short count should see the size still at 40.

@@ -42,6 +42,17 @@
   // Only the size matters for the final place, since the row's layout group moves the block. The
   // inner areas below are measured against this height of 84.
   return ui::Rect(row, {.name = name, .anchors = ui::kMiddleLeft, .pivot = {0, 0.5f}, .size = {width, 84}});
+}
+
+// A number of the panel on `rect`, kept whole by its fit. A plain label breaks a number wider than
+// the rect between its digits and drops those that land on a line below the rect, so what is left
+// reads as another, smaller number. Every number of the panel is made here, so that none goes
+// without the fit.
+engine::Text& NumberLabel(engine::RectTransform& rect, const ui::LabelDesc& desc) {
+  engine::Text& text = ui::Label(rect, desc);
+  // Added after the label has its settings, since the laid-out size is the largest the fit uses.
+  text.gameObject().AddComponent<CounterTextFit>();
+  return text;
 }
 
 // A button filling `block` with a currency icon at its left and its number, returned.
@@ -61,7 +72,8 @@
   // The number starts at 84, right of the icon, and is at most 116 wide. In a 300 block, min(204,
   // 116) = 116 ends it at 200, exactly where the floating number begins; in the 200 energy block,
   // min(104, 116) = 104 ends it at 188, 12 short of the edge.
-  return ui::Label(
+  // A number too wide for its place is drawn smaller, in each of the three counters alike.
+  return NumberLabel(
       ui::Rect(block, {.name = textName, .anchors = ui::Area({84, 7, std::min(w - 96, 116.f), 70}, {w, 84})}),
       {.fontSize = 40});
 }
@@ -135,12 +147,17 @@
   nameGroup.SetChildControlHeight(false);
   nameGroup.SetChildForceExpandWidth(false);
   nameGroup.SetChildForceExpandHeight(false);
-  // Empty until the profile model reads the saved name; without wrapping, a long name stays on one
-  // line.
+  // Empty until the profile model reads the saved name. Without wrapping, a long name stays on one
+  // line; it shrinks from 22 to as little as 12 to keep clear of the log-out button, which starts
+  // only 8 right of this rect and would cover the rest of the name.
   auto& name = ui::Label(
       ui::Rect(nameRow,
                {.name = "UserNameText", .anchors = ui::kMiddleLeft, .pivot = {0, 0.5f}, .size = {230, 60}}),
-      {.text = "", .fontSize = 22, .alignment = engine::TextAnchor::MiddleLeft, .wrap = false});
+      {.text = "",
+       .fontSize = 22,
+       .minFontSize = 12,
+       .alignment = engine::TextAnchor::MiddleLeft,
+       .wrap = false});
   // The listener keeps a Ref and tests it on every click, rather than holding the bare reference
   // to the view.
   engine::Ref<UserProfileView> profileRef(&profileView);
@@ -160,10 +177,8 @@
   // below.
   engine::Button* softButton = nullptr;
   engine::Text& softText = Counter(coins, softButton, 1, "SoftCurrencyText", std::move(actions.coins));
-  softText.gameObject().AddComponent<CounterTextFit>();
   engine::RectTransform& softFloat = FloatingNumber(coins, "SoftCurrencyFloatingNumber");
-  auto& softFloatText = ui::Label(softFloat, {.text = "", .fontSize = 30, .color = kStar});
-  softFloatText.gameObject().AddComponent<CounterTextFit>();
+  auto& softFloatText = NumberLabel(softFloat, {.text = "", .fontSize = 30, .color = kStar});
   // The same colour with alpha 0: the number starts invisible, and only its alpha has to change to
   // show it.
   softFloatText.SetColor(engine::Color(kStar.r, kStar.g, kStar.b, 0));
@@ -172,10 +187,8 @@
   engine::RectTransform& crystals = Block(row, "HardCurrency", 300);
   engine::Button* hardButton = nullptr;
   engine::Text& hardText = Counter(crystals, hardButton, 2, "HardCurrencyText", std::move(actions.crystals));
-  hardText.gameObject().AddComponent<CounterTextFit>();
   engine::RectTransform& hardFloat = FloatingNumber(crystals, "HardCurrencyFloatingNumber");
-  auto& hardFloatText = ui::Label(hardFloat, {.text = "", .fontSize = 30, .color = kStar});
-  hardFloatText.gameObject().AddComponent<CounterTextFit>();
+  auto& hardFloatText = NumberLabel(hardFloat, {.text = "", .fontSize = 30, .color = kStar});
   hardFloatText.SetColor(engine::Color(kStar.r, kStar.g, kStar.b, 0));
   engine::RectTransform& getFree = Block(row, "GetFreeCrystalsButton", 84);
   // Hidden from the first frame: it pops in once an ad is ready.
@@ -198,6 +211,7 @@
   // Energy, with its refill hint (kept hidden).
   engine::RectTransform& energy = Block(row, "Energy", 200);
   engine::Button* energyButton = nullptr;
+  // Only 104 is left for this number beside the icon, so it relies on the fit `Counter` gives it.
   engine::Text& energyText = Counter(energy, energyButton, 0, "EnergyText", std::move(actions.energy));
   // Hangs from the energy block's bottom edge by its top. The block ends 8 above the strip's
   // bottom, so the 40-high hint reaches 32 below the strip.
@@ -218,9 +232,11 @@
   AddPanel(stars, kBlock).SetRaycastTarget(false);
   ui::Image(ui::Rect(stars, {.name = "StarIcon", .anchors = ui::Area({14, 17, 50, 50}, {170, 84})}),
             {.sprite = GetGameIcons().star, .preserveAspect = true, .raycastTarget = false});
-  auto& starsText =
-      ui::Label(ui::Rect(stars, {.name = "StarsCountText", .anchors = ui::Area({70, 7, 90, 70}, {170, 84})}),
-                {.fontSize = 40});
+  // At 90 this is the narrowest number of the panel, and the first to need a smaller size as the
+  // count grows.
+  auto& starsText = NumberLabel(
+      ui::Rect(stars, {.name = "StarsCountText", .anchors = ui::Area({70, 7, 90, 70}, {170, 84})}),
+      {.fontSize = 40});
 
   // The shop button, which opens the shop on its best offers and closes it again, with its
   // discount mark.
